On Windows, a test that asks for a second path to the current directory gets a drive letter mapped onto it, and nothing ever takes that mapping away. It stays in the tester's session after the run, leading to a folder that is probably gone. The letter should go when the test that asked for it ends, and the test should fail if it cannot be taken away. The helpers that read and change access lists should likewise release what they allocate when a step fails, and a user lookup that fails should give the answer "not private". Other results stay as they are.

The most visible problem is the drive letter. SecondPathToCurrentDirectory walks from Z down to D, looks for a letter without a root directory, calls DefineDosDeviceW with it and returns its root. Nothing undoes that call. A mapping of this kind does not belong to the process that made it, so it outlives the test and the whole test program.

Suppose the current directory is C:\t\game and Z is free. Under the present lines the helper returns Z:\, the test finishes, and Z: still leads to C:\t\game. A second test in the same process that asks while that folder still exists finds Z taken and gets Y:\. With the new lines the first test also gets Z:\, but the letter is unmapped when that test ends, so the second test gets Z:\ again.

The function returns a plain fs::path, and its caller in the contract suite keeps it as one. I therefore cannot hand back an object that unmaps the letter in its destructor without changing a declaration that other files use. The cleanup has to hang on something this code can reach by itself.

A static object that unmaps at process exit would be the shortest solution, but letters would then pile up during a run, most of all with repeated tests. GoogleTest offers a better moment, the OnTestEnd event. I make DriveLetters an EmptyTestEventListener that registers itself the first time a letter is wanted, and GoogleTest then owns it. OnTestEnd comes after the fixture has been torn down and deleted, which matters because the fixture probably moves the current directory back and removes its folder.

The removal passes DDD_REMOVE_DEFINITION together with DDD_EXACT_MATCH_ON_REMOVE, plus the same folder text that was used for the mapping. Definitions of one letter stack up, so without the exact match I could take away a mapping that somebody else put on the letter in the meantime. This is also why DriveLetters remembers the folder beside each letter. It unmaps the newest first, in case one letter was mapped onto a path that goes through another.

If the removal fails, the listener records a failure that gives the letter and the error code. That is stricter than today, but a letter left behind silently is exactly the problem I want to end. Appended listeners receive end events before the ones registered earlier, so the failure still counts for the test that made the letter.

One limit remains. A process that ends in the middle of a test, for instance the child of a death test, never reaches OnTestEnd. A letter mapped in such a process would stay. The only use I know of takes the path and works with it inside one test, so I accept that.

The access list helpers have the same fault on a smaller scale. LetEveryoneChange allocates a SID, a security descriptor and a merged list, and frees all three in its last lines. Each ASSERT_EQ between allocation and release returns from the function when it fails. If SetNamedSecurityInfoW refuses the new list, for example, the list, the descriptor and the SID all leak.

For these I use std::unique_ptr with small deleters, because an owner that releases in its destructor covers the hidden returns of the ASSERT macros without any code at each of them. RightsList keeps the descriptor together with the dacl pointer that points into it, so the pair has one lifetime. ReadList fills it and returns the system's error. ReadRights and LetEveryoneChange both call it, where today each has its own copy of the GetNamedSecurityInfoW call.

The SIDs are simpler still, because they need no owner. ReadRights already stores every allowed SID as its raw bytes in a std::string. If CurrentUser returns the user's SID in the same form, both can be compared with ==, which gives the same answer as EqualSid because equal SIDs have equal bytes. Callers then no longer reinterpret a token buffer and keep it alive for as long as they use the pointer. The SID for Everyone fits in a local array filled by CreateWellKnownSid, so there is nothing to free.

Two unchecked calls go away in the process. CurrentUser ignores the result of the second GetTokenInformation call, so a failure there leaves a buffer of zeros, and its callers pass a null Sid to EqualSid. IsPrivate ignores the result of AllocateAndInitializeSid, so a failure there leaves `system` uninitialised. With the new lines a failed token query gives an empty string, which counts as not private, and SYSTEM is recognised by IsWellKnownSid, which allocates nothing.

The loops of IsPrivate and IsPrivateFolder then differ only in which accounts they accept besides the user, so the loop moves into AllowsOnly with those accounts as a parameter. I keep the difference exactly as it is: IsPrivate accepts SYSTEM, and IsPrivateFolder accepts SYSTEM and Administrators. The protection check in IsPrivateFolder stays in front and is not touched. A list holding the user and SYSTEM gives true from IsPrivate before and after. A list holding the user and Everyone gives false before and after, and so does an empty list.

The contract suite already exercises the rights helpers: it expects IsPrivate and IsPrivateFolder to hold for what the program makes, and it calls LetEveryoneChange on a folder. Those checks should pass unchanged, since the judgements are the same. The drive letter code runs only on Windows itself, because under wine the Unix path is used and no letter is mapped.

A test for the new behaviour would need two tests in one process on Windows: the first asks for a second path and notes its root, and the second checks that GetDriveTypeW reports DRIVE_NO_ROOT_DIR for that root. It would pin down both that the letter is gone and that it goes at the end of the test, not at process exit. The release of memory after a failed step is hard to provoke from outside, so there I rely on the owners' destructors.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "os.h"
 #include "os_testing.h"
@@ -125,58 +127,107 @@
 
 namespace {
 
-// The SID of the user running the tests.
+// Owners of what the system lends: it is given back on every way out of a
+// function, the early returns of ASSERT_* among them.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Memory that LocalFree takes back: security descriptors, and the lists that
+// SetEntriesInAclW makes.
+struct LocalFreer {
+  void operator()(void* p) const { LocalFree(p); }
+};
+template <typename T>
+using OwnedLocal = std::unique_ptr<T, LocalFreer>;
+
+// The raw bytes of `sid`, GetLengthSid long: a copy that needs no owner, and
+// that equals another exactly when the SIDs are equal.
+std::string BytesOfSid(PSID sid) {
+  return std::string(static_cast<const char*>(sid),
+                     static_cast<size_t>(GetLengthSid(sid)));
+}
+
+// The SID of the user running the tests, as BytesOfSid gives it; empty when
+// the system does not tell it.
 std::string CurrentUser() {
-  // Returns the raw TOKEN_USER bytes, not text. Callers reinterpret the data as TOKEN_USER, whose
-  // Sid points into this same buffer, so the string must outlive every use of that PSID. If the
-  // token cannot be opened, it returns an empty string.
-  HANDLE token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  OwnedHandle token(opened);
+  // The first call has no buffer, so it only reports the size needed. The
+  // second call fills a buffer of that size.
   DWORD size = 0;
-  // The first call has no buffer, so it only reports the size needed. The second call fills a
-  // buffer of that size.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::string buf(size, '\0');
-  GetTokenInformation(token, TokenUser, buf.data(), size, &size);
-  CloseHandle(token);
-  return buf;
+  if (!GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size)) {
+    return {};
+  }
+  // The SID lies inside `buf`, so its bytes are copied out.
+  return BytesOfSid(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid);
+}
+
+// The security descriptor of an entry, and the list of rights in it.
+struct RightsList {
+  OwnedLocal<void> descriptor;
+  // Points into `descriptor`, and is valid as long as that is held.
+  PACL dacl = nullptr;
+};
+
+// Reads the list of rights of `path`. ERROR_SUCCESS or the system's error.
+DWORD ReadList(const fs::path& path, RightsList* list) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  DWORD error = GetNamedSecurityInfoW(
+      path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+      &list->dacl, nullptr, &sd);
+  list->descriptor.reset(sd);
+  return error;
 }
 
 // Reads the list of rights of `path` back: the SIDs it allows, and
 // whether it is protected from what the folder above passes on.
 bool ReadRights(const fs::path& path, std::vector<std::string>* allowed,
                 bool* is_protected = nullptr) {
-  // dacl points into sd, so it stays valid only until sd is released by LocalFree below.
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                            DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                            nullptr, &sd) != ERROR_SUCCESS) {
-    return false;
-  }
+  RightsList list;
+  if (ReadList(path, &list) != ERROR_SUCCESS) return false;
   if (is_protected != nullptr) {
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    *is_protected = GetSecurityDescriptorControl(sd, &control, &revision) &&
+    *is_protected = GetSecurityDescriptorControl(list.descriptor.get(),
+                                                 &control, &revision) &&
                     (control & SE_DACL_PROTECTED) != 0;
   }
   // A null DACL gives an empty list. Deny entries and other entry types are skipped. Each allowed
   // SID is copied as its raw bytes, GetLengthSid long, so the strings can be compared byte for
   // byte.
-  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
+  for (DWORD i = 0; list.dacl != nullptr && i < list.dacl->AceCount; ++i) {
     void* ace;
-    if (!GetAce(dacl, i, &ace)) continue;
+    if (!GetAce(list.dacl, i, &ace)) continue;
     auto* header = static_cast<ACE_HEADER*>(ace);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-    allowed->emplace_back(static_cast<char*>(sid),
-                          static_cast<size_t>(GetLengthSid(sid)));
+    allowed->push_back(
+        BytesOfSid(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart));
   }
   // Sorting lets two lists be compared with == whatever the order of their entries, as
   // HasNewFileAccess does. Duplicates are kept.
   std::sort(allowed->begin(), allowed->end());
-  LocalFree(sd);
   return true;
+}
+
+// Whether `allowed`, as ReadRights gives it, holds at least one SID, and none
+// but those of the user running the tests and of the accounts `others`.
+bool AllowsOnly(std::vector<std::string> allowed,
+                const std::vector<WELL_KNOWN_SID_TYPE>& others) {
+  std::string user = CurrentUser();
+  if (user.empty()) return false;
+  for (std::string& sid : allowed) {
+    bool known = sid == user;
+    for (WELL_KNOWN_SID_TYPE other : others) {
+      known = known || IsWellKnownSid(sid.data(), other);
+    }
+    if (!known) return false;
+  }
+  return !allowed.empty();
 }
 
 }  // namespace
@@ -187,22 +238,9 @@
 bool IsPrivate(const fs::path& path) {
   std::vector<std::string> allowed;
   if (!ReadRights(path, &allowed)) return false;
-  std::string user_buf = CurrentUser();
-  if (user_buf.empty()) return false;
-  PSID user = reinterpret_cast<TOKEN_USER*>(user_buf.data())->User.Sid;
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID system;
-  AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0,
-                           0, &system);
-  // Starting from false on an empty list means a DACL that grants nothing, or a null DACL, never
-  // counts as private.
-  bool only_us = !allowed.empty();
-  for (std::string& sid : allowed) {
-    only_us =
-        only_us && (EqualSid(sid.data(), user) || EqualSid(sid.data(), system));
-  }
-  FreeSid(system);
-  return only_us;
+  // An empty list (a DACL that grants nothing, or a null DACL) never counts
+  // as private.
+  return AllowsOnly(std::move(allowed), {WinLocalSystemSid});
 }
 
 // Returns a default value; GiveToTheOtherUser below does nothing.
@@ -220,26 +258,16 @@
   }
   // Nothing the folder above passes on (which wine does not keep).
   if (!is_protected && ThisPlatform().rights_follow_changes) return false;
-  std::string user_buf = CurrentUser();
-  if (user_buf.empty()) return false;
-  PSID user = reinterpret_cast<TOKEN_USER*>(user_buf.data())->User.Sid;
-  for (std::string& sid : allowed) {
-    if (!EqualSid(sid.data(), user) &&
-        !IsWellKnownSid(sid.data(), WinLocalSystemSid) &&
-        !IsWellKnownSid(sid.data(), WinBuiltinAdministratorsSid)) {
-      return false;
-    }
-  }
-  return true;
+  return AllowsOnly(std::move(allowed),
+                    {WinLocalSystemSid, WinBuiltinAdministratorsSid});
 }
 
 // Merges a GENERIC_ALL grant for Everyone into the DACL the path already has. Subfolders and files
 // inherit the grant.
 void LetEveryoneChange(const fs::path& path) {
-  PSID everyone = nullptr;
-  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-  ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0,
-                                       0, 0, 0, 0, &everyone));
+  alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof(everyone);
+  ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size));
   EXPLICIT_ACCESSW ea = {};
   ea.grfAccessPermissions = GENERIC_ALL;
   ea.grfAccessMode = GRANT_ACCESS;
@@ -248,24 +276,19 @@
   ea.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
   // With TRUSTEE_IS_SID, the ptstrName field carries the PSID itself, so the cast only
   // reinterprets the pointer.
-  ea.Trustee.ptstrName = static_cast<LPWSTR>(everyone);
-  PACL old = nullptr, acl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                                  DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                  &old, nullptr, &sd),
+  ea.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone);
+  RightsList old;
+  ASSERT_EQ(ReadList(path, &old), static_cast<DWORD>(ERROR_SUCCESS));
+  PACL merged = nullptr;
+  ASSERT_EQ(SetEntriesInAclW(1, &ea, old.dacl, &merged),
             static_cast<DWORD>(ERROR_SUCCESS));
-  ASSERT_EQ(SetEntriesInAclW(1, &ea, old, &acl),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  OwnedLocal<ACL> acl(merged);
   // SetNamedSecurityInfoW takes a non-const LPWSTR, so it is given a writable copy of the path.
   std::wstring name = path.wstring();
   ASSERT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                   DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                  acl, nullptr),
+                                  acl.get(), nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
-  LocalFree(acl);
-  LocalFree(sd);
-  FreeSid(everyone);
 }
 
 bool HasNewFileAccess(const fs::path& path) {
@@ -285,10 +308,67 @@
   return ok && allowed == expected;
 }
 
+namespace {
+
+// The drive letters mapped for the running test. A mapping outlives the
+// process that made it, so each is taken away when the test ends: by then its
+// fixture is gone too, and no longer stands in the folder.
+class DriveLetters : public ::testing::EmptyTestEventListener {
+ public:
+  // The one of this process. It is made and handed to gtest, which owns it
+  // from then on, when the first letter is wanted.
+  static DriveLetters& Instance() {
+    static DriveLetters* const instance = [] {
+      auto* letters = new DriveLetters;
+      ::testing::UnitTest::GetInstance()->listeners().Append(letters);
+      return letters;
+    }();
+    return *instance;
+  }
+
+  // Maps the first free letter onto `folder`, as subst does, and returns its
+  // root, or an empty path when no letter could be mapped. Letters are tried
+  // from Z down to D, and A to C are never taken. A letter is free when it has
+  // no root directory.
+  fs::path Map(const std::wstring& folder) {
+    for (wchar_t drive = L'Z'; drive >= L'D'; --drive) {
+      std::wstring letter = std::wstring(1, drive) + L":";
+      std::wstring root = letter + L"\\";
+      if (GetDriveTypeW(root.c_str()) != DRIVE_NO_ROOT_DIR) continue;
+      if (DefineDosDeviceW(0, letter.c_str(), folder.c_str())) {
+        mapped_.emplace_back(letter, folder);
+        return fs::path(root);
+      }
+    }
+    return {};
+  }
+
+  // Takes the letters away, the newest first. The exact match leaves alone
+  // what another program mapped the same letter onto meanwhile.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    while (!mapped_.empty()) {
+      const auto [letter, folder] = mapped_.back();
+      mapped_.pop_back();
+      if (!DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
+                            letter.c_str(), folder.c_str())) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "drive " << fs::path(letter).string()
+                      << " stays mapped: error " << error;
+      }
+    }
+  }
+
+ private:
+  // Each letter ("Z:") and the folder it was mapped onto.
+  std::vector<std::pair<std::wstring, std::wstring>> mapped_;
+};
+
+}  // namespace
+
 fs::path SecondPathToCurrentDirectory() {
   // Wine maps the root of the Unix file system to drive Z:, so the Unix path
   // of a folder on C: is a second drive letter onto it. On Windows itself a
-  // drive letter is made for it, as subst does.
+  // drive letter is made for it, as subst does, until the test ends.
   using UnixName = char*(CDECL*)(const wchar_t*);
   // The wine export is looked up in kernel32. It is null on Windows, which selects the
   // drive-letter branch below.
@@ -304,16 +384,8 @@
     HeapFree(GetProcessHeap(), 0, name);
     return fs::path(path);
   }
-  // Letters are tried from Z down to D, and A to C are never taken. A letter is free when it has
-  // no root directory. The first free letter is mapped onto the current directory, and its root is
-  // returned.
-  for (wchar_t drive = L'Z'; drive >= L'D'; --drive) {
-    std::wstring letter = std::wstring(1, drive) + L":";
-    if (GetDriveTypeW((letter + L"\\").c_str()) != DRIVE_NO_ROOT_DIR) continue;
-    if (DefineDosDeviceW(0, letter.c_str(), here.c_str())) {
-      return fs::path(letter + L"\\");
-    }
-  }
+  fs::path root = DriveLetters::Instance().Map(here);
+  if (!root.empty()) return root;
   ADD_FAILURE() << "no drive letter free";
   // Returns the current path so that the test can go on, with the failure already recorded.
   return fs::current_path();
